The group record fuzz target's opening comment says the copy is written as well, and that this second writing must list the first one's members in reverse with the same places. The target never writes the copy. It only counts the member lines of the first writing, so a place that changes on the way through a file goes unnoticed. Make the target hold to what its comment says. Also carry the record through one more fresh group, whose writing must list the members as the first did. The existing membership checks should apply to both copies.

The opening comment promises a comparison that the body does not make. After `Read(*b, once)` the code checks that `a` is empty or destroyed, that `b` has as many offsets as members, and that each unit's `groupId` agrees with `b`'s member list. Then it counts the lines of `once` that begin with 'q' and compares that count with `n`. `b` is never written, so no second writing exists to compare with the first.

The comment above the counting loop is misleading in the same way. It speaks of members and places read back reversed once more, but the loop below it looks only at the first character of each line. The rest of the line, which presumably names the unit and its place, is never examined. A saved group that comes back with its units standing in the wrong places would therefore pass.

Take an input that puts unit 1 at (10, 0) and then unit 2 at (0, 10) into `a`. `AddMember` joins at the front, so `a` holds 2, 1, and the first writing lists 2, 1. Suppose `Write` printed the two coordinates in the wrong order. `b` would then hold both units at swapped places, `n` would be 2, the count of 'q' lines would be 2, and every present check would pass. With the new lines `b` is written too. The swap happens a second time, so unit 1's line reads 10 0 where the first writing has 0 10, and the comparison traps.

For a correct program the same input gives 2, 1 in the first writing, 1, 2 in the second and 2, 1 in the third. The second is compared with the first through reverse iterators, and the third is compared directly. An input that names no unit gives three empty lists, which are equal, so nothing traps there either.

I compare the written lines and not `a`'s and `b`'s `Offsets()` in memory. The promise in the comment is about writings, and the lines carry unit and place together, so one comparison covers both. It also needs no assumption about the state arbitrary bytes leave in `a`. The cost is that a fault which gives the same text every time, such as always printing zero for a place, still passes, because the second writing repeats the first. Comparing only the 'q' lines is deliberate, since I have not established that the other record lines must be identical between groups with different ids.

The third group is what the old comment about reading back once more suggests. It restores the original order, so the expected text is simply the first writing's member lines. It also makes the units leave a group that was itself filled from a file, and shows that `b` gives its members up as `a` does. It takes the id `SimId(1, 52)`, next after the 50 and 51 in use, and goes through `AddGroup` like the other two, so it can be looked up by id when units join it.

The consistency checks now have to run twice, so I move them into `CheckCopy`, which takes the source group, the copy, the lines read and the units. No condition is loosened: the source must still be empty or destroyed, offsets must match members, `n` must not exceed `kUnits`, and a unit outside the copy must have a null `groupId`. The count of 'q' lines becomes the size of `MemberLines(written)`, compared with `n` as before. The second call asks of `b` and `c` what the first asks of `a` and `b`, so I expect it to hold wherever the first does.

The order of the steps matters. The second writing is compared with the first before `c` reads anything, so a trap there points at the first round trip and not at the later one. `b` must also be written before `c` reads, because reading moves the units away from `b`, and a later writing would list none of them.

The clean-up loop has to change with this. After the second move the units belong to `c`, so `c` is the group that must be emptied before `world.ClearObjects()`. The loop over `b` would find nothing to do and leave `c` holding units while they are deleted. `b` needs no loop of its own, since `CheckCopy` requires it to be empty or destroyed, just as `a` is required to be today.

What still has to be checked is that `Write` prints a place and `Parse` reads it back without loss across the whole 32-bit range. The opening comment already claims this, so a trap would be a finding and not a fault in the target. Useful seeds are a group without members, one with a single member, and one with all four units at different places, some negative and with unequal coordinates. The input bytes are still read into `a` in the same way, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the record lines of a group ("k = value" a line) in a World holding
-// a few units, writes the group, reads what was written into a fresh group, and writes that:
-// the second writing must list the members of the first in reverse with the same places, and
-// no unit may belong to two groups.
+// a few units, writes the group, reads what was written into a fresh group, writes that, and
+// does the same once more with a third group: the second writing must list the members of the
+// first in reverse with the same places, the third must list them as the first did, and no
+// unit may belong to two groups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -50,6 +52,32 @@
     }
 }
 
+// The lines that list a member and its place, in the order written.
+std::vector<std::string> MemberLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> members;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == 'q') members.push_back(line);
+    }
+    return members;
+}
+
+// Traps unless copy, which has read the lines written of from, took over every member listed.
+void CheckCopy(SimGroup& from, SimGroup& copy, const std::vector<std::string>& written,
+               const std::vector<Unit*>& units) {
+    if (from.MemberCount() != 0 && from.IsDestroyed() == 0) __builtin_trap();
+    const int n = copy.MemberCount();
+    if (static_cast<size_t>(n) != copy.Offsets().size() || n > kUnits) __builtin_trap();
+    for (Unit* u : units) {
+        const bool inCopy = u->groupId == copy.id;
+        int found = 0;
+        for (int i = 0; i < n; ++i)
+            found += copy.MemberAt(i) == u ? 1 : 0;
+        if (found != (inCopy ? 1 : 0)) __builtin_trap();
+        if (!inCopy && !u->groupId.IsNull()) __builtin_trap();
+    }
+    if (MemberLines(written).size() != static_cast<size_t>(n)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +95,13 @@
     }
     auto first = std::make_unique<SimGroup>(SimId(1, 50));
     auto second = std::make_unique<SimGroup>(SimId(1, 51));
+    auto third = std::make_unique<SimGroup>(SimId(1, 52));
     SimGroup* a = first.get();
     SimGroup* b = second.get();
+    SimGroup* c = third.get();
     world.AddGroup(std::move(first));
     world.AddGroup(std::move(second));
+    world.AddGroup(std::move(third));
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> lines;
@@ -79,25 +110,19 @@
     Read(*a, lines);
     const std::vector<std::string> once = Written(*a, path);
     Read(*b, once);
-    if (a->MemberCount() != 0 && a->IsDestroyed() == 0) __builtin_trap();
-    const int n = b->MemberCount();
-    if (static_cast<size_t>(n) != b->Offsets().size() || n > kUnits) __builtin_trap();
-    for (Unit* u : units) {
-        const bool inB = u->groupId == b->id;
-        int found = 0;
-        for (int i = 0; i < n; ++i)
-            found += b->MemberAt(i) == u ? 1 : 0;
-        if (found != (inB ? 1 : 0)) __builtin_trap();
-        if (!inB && !u->groupId.IsNull()) __builtin_trap();
-    }
-    // The copy's members and places read back reversed once more are the first writing's.
-    int q = 0;
-    for (const std::string& line : once)
-        q += !line.empty() && line[0] == 'q' ? 1 : 0;
-    if (q != n) __builtin_trap();
+    CheckCopy(*a, *b, once, units);
+    // A member joins at the front, so each reading turns the order round.
+    const std::vector<std::string> listed = MemberLines(once);
+    const std::vector<std::string> twice = Written(*b, path);
+    const std::vector<std::string> turned = MemberLines(twice);
+    if (!std::equal(turned.begin(), turned.end(), listed.rbegin(), listed.rend()))
+        __builtin_trap();
+    Read(*c, twice);
+    CheckCopy(*b, *c, twice, units);
+    if (MemberLines(Written(*c, path)) != listed) __builtin_trap();
     // Plain objects do not leave their group as units do when they are deleted.
-    while (b->MemberCount() > 0)
-        b->RemoveMember(*b->MemberAt(0));
+    while (c->MemberCount() > 0)
+        c->RemoveMember(*c->MemberAt(0));
     world.ClearObjects();
     return 0;
 }
